writeOutputFile always puts a new regular file at the path it is given, whatever is there now. If the output path is a symbolic link, the link is lost and the file it led to keeps its old contents. If it is a named pipe or a character device, the bytes never reach the reader or the device. Output should go where the path leads. A link should survive while its target is replaced whole, or created if missing, and a circular link should be an error. Pipes and character devices should receive the bytes directly. Errors should still name the path as given.

Today writeOutputFile has one way of working. It asks replacementMode(path) for the mode, builds a TemporaryFile from path, writes the bytes into it and calls temporary.renameTo(path). That suits a regular file or an empty place in a folder. It is wrong for anything else that can stand at an output path, because a rename acts on the directory entry itself. It does not follow a symbolic link, and it does not deliver anything to a pipe or a device.

The symbolic link is the case most likely to be met. Suppose site/index.html is a link to ../published/index.html, and the gallery command writes its page to site/index.html. The temporary file is created in site and renamed over the link. Afterwards site/index.html is a regular file with the new page, while published/index.html still holds the old one. The call reports success, so the stale copy is easy to miss. A shell redirection to the same path would have updated the published file.

A named pipe fails in a similar way. If the output path is a pipe called preview and another program is waiting to read from it, the rename removes the pipe's name and puts a regular file there. The waiting reader gets no bytes. With /dev/null, an ordinary user probably gets an error, because the temporary file has to be created in /dev. A user who may write there would replace the device with a picture.

For links, I want to keep the whole-or-nothing guarantee, so opening the link and overwriting its target in place is not good enough: a full disk would then leave half a picture. Instead I work out the final target first and run the existing sequence on that path. The temporary file must also be created beside the target rather than beside the link. The two folders can be on different file systems, and a rename cannot cross from one to the other. Passing the resolved path to TemporaryFile, replacementMode and renameTo takes care of this without touching the class.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the target does not exist, and weakly_canonical does not dependably follow a link whose target is missing. A link to a file not yet rendered is a reasonable thing to have, and the right result is that the file gets created. So followLinks goes one link at a time with lstat and read_symlink, and it stops at the first path that is not a link, whether or not something exists there. A relative target is joined to the folder of the link that holds it. An absolute one replaces the whole path, which is what the path operator / already does. I do not normalise the result, since removing ".." textually can give the wrong folder when a parent is itself a link.

Such a loop needs an end, because two links can point at each other. I allow 40, the number Linux itself follows, and then set errno to ELOOP. With a linked to b and b linked to a, today's rename would simply replace a with a regular file. The new code throws a CommandError for a with the system's text for ELOOP. That is a visible change, but there is no target to write to, and destroying one of the links to hide the mistake is worse. A link to a folder also becomes an error, since a file cannot be renamed over a directory.

Pipes and character devices have no earlier contents to protect, so writeThrough opens them for writing and reuses writeAll. This check has to come before the links are followed. stat looks through links already, so a link to a pipe is recognised, and open follows it as well. I limit the check to S_ISFIFO and S_ISCHR. Block devices and sockets keep the present path, because sending a picture straight onto a disk is not something I want to enable in passing.

Some consequences of direct writing deserve a comment in the code. A write that fails half-way may already have delivered some bytes, so the all-or-nothing promise applies to files only. Opening a pipe waits until a reader appears, which is the usual behaviour, and I retry the open on EINTR as writeAll does for its writes. If the reader leaves early, the usual SIGPIPE rules apply. When writeAll fails, I save errno before closing, so that the message reports the write error and not whatever close leaves behind.

The error text stays tied to path, because the failed lambda captures the parameter and not the resolved target. Users then see the name they typed. For a plain path such as out/picture.png, followLinks returns at the first lstat with the path unchanged, so the same temporary file and the same rename follow as before.

Tests should pin down a link to an existing file with mode 0640: the link remains a link, the target has the new bytes and its mode is kept. They should also cover a relative link in another folder, a link to a missing file, and the pair of links pointing at each other, with neither link changed. For a pipe, a reader thread should receive exactly the bytes passed in, and the path should still be a pipe afterwards. A failed write through a link should leave the old target intact and no temporary file in its folder.

@@ -8,11 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/CommandError.h"
 
 namespace olvero {
 namespace {
+
+// Whether `path` leads to a pipe or a character device: something that takes bytes as they come
+// and has no contents to replace.
+bool isStream(const std::filesystem::path& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
 
 // The mode the new file gets: that of the file it replaces, so that replacing a picture does
 // not change who may read it; otherwise what creating it would have given.
@@ -22,6 +30,30 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The most symbolic links followed from one path: as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// Turns `target` from a symbolic link into what it leads to, which need not exist yet; any other
+// path stays as it is. Returns false with errno set when the links cannot be followed.
+bool followLinks(std::filesystem::path& target) {
+  for (int links = 0;; ++links) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
 }
 
 // The temporary file, removed on the way out unless it was renamed into place.
@@ -77,18 +109,43 @@
   return true;
 }
 
+// Writes straight into the pipe or device at `path`. Opening a pipe waits for its reader.
+bool writeThrough(const std::filesystem::path& path, std::string_view bytes) {
+  int file = -1;
+  do {
+    file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } while (file < 0 && errno == EINTR);
+  if (file < 0) return false;
+  if (!writeAll(file, bytes)) {
+    const int cause = errno;  // closing may change it
+    ::close(file);
+    errno = cause;
+    return false;
+  }
+  return ::close(file) == 0;
+}
+
 }  // namespace
 
+// A symbolic link at `path` stays: the file it leads to is the one replaced, by way of a temporary
+// file in that file's folder. A pipe or a character device gets the bytes directly, so a write
+// that fails half-way may have delivered some of them.
 void writeOutputFile(const std::filesystem::path& path, std::string_view bytes) {
   const auto failed = [&path] {
     const int cause = errno;
     return CommandError(path.string() + ": cannot write: " + std::strerror(cause));
   };
-  const mode_t mode = replacementMode(path);
-  TemporaryFile temporary(path);
+  if (isStream(path)) {
+    if (!writeThrough(path, bytes)) throw failed();
+    return;
+  }
+  std::filesystem::path target = path;
+  if (!followLinks(target)) throw failed();
+  const mode_t mode = replacementMode(target);
+  TemporaryFile temporary(target);
   if (!temporary.opened()) throw failed();
   if (::fchmod(temporary.file(), mode) != 0 || !writeAll(temporary.file(), bytes) || !temporary.close() ||
-      !temporary.renameTo(path)) {
+      !temporary.renameTo(target)) {
     throw failed();
   }
 }
